When the helper's socket refuses a connection, the exchange fails on the first attempt. On macOS a momentarily full connection queue is enough to cause this, and so is a helper that is just restarting. A refused connection should get about a second to succeed, still within the caller's deadline. If it stays refused, the caller should see the same refusal error as today, only slightly later.

The connect loop handles a busy helper differently on the two systems, as its own comment says. On Linux, connect waits while the queue of connections is full, and SO_SNDTIMEO bounds that wait by what is left of the deadline. On macOS the same full queue gives an immediate refusal. ECONNREFUSED matches neither the EINTR nor the EAGAIN case, so it falls through to `return fail(os_error_text(err))` with nearly the whole deadline unused. A socket file whose listener has gone while the helper restarts ends the same way on both systems.

I want to try again after ECONNREFUSED, but not until the full deadline. The default deadline is 300 s, sized for slow commands, and someone whose helper is simply not running should not wait that long to hear about it. A grace period of one second, with 50 ms between attempts, covers a brief burst or a quick restart and still reports a dead helper promptly. The grace period ends at the caller's deadline if that comes first. Trying again is safe because nothing has been sent before connect succeeds, so a request cannot run twice. Other errors, such as a missing socket file, keep failing at once, since they more likely mean a wrong path.

POSIX leaves the state of a socket unspecified after a failed connect, so each attempt should use a new one. I therefore move the socket's creation and the `set_no_sigpipe` call into the loop, where `fd.reset` also closes the previous descriptor. An attempt after EINTR then gets a new socket too, which does no harm because the interrupted one is closed.

The error text needs care. A pause can overrun on a loaded machine, and the next pass may then find no time left. Without further handling that pass would return `not_connected()`, although the real answer was a refusal. I remember that a refusal happened and report ECONNREFUSED in that case. A connect that waits in the queue until its limit still gives the "did not take the connection" message.

Take a helper that starts listening again 120 ms after the call, with a deadline of 200 ms. Today the first connect is refused and the caller gets the ECONNREFUSED text at once. With the change, the attempts at roughly 0, 50 and 100 ms are refused and the one near 150 ms connects. If nobody ever listens, the same call returns the same ECONNREFUSED text after roughly 150 ms, because another pause would no longer fit. With the 300 s default it gives up just before the one-second mark. A test should pin down both cases: a listener that appears during the grace period gets the request, and a stale socket file still yields the refusal text without outlasting a short deadline by much.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "sys/fd.hpp"
 #include "sys/platform.hpp"
@@ -15,6 +17,13 @@
 
 namespace brox::ctl {
 namespace {
+
+// How long a refused connection is tried again, and the pause before each
+// new attempt: the helper's queue of connections may be full for a moment,
+// or the helper may just be starting again. Kept short, so that a helper
+// that does not run is still reported soon.
+constexpr std::chrono::milliseconds kRefusedGrace{1000};
+constexpr std::chrono::milliseconds kRefusedPause{50};
 
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -44,24 +53,35 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   sockaddr_un addr{};
   if (socket_path.size() >= sizeof addr.sun_path) return fail("socket path too long");
-  UniqueFd fd(platform::cloexec_socket(AF_UNIX, SOCK_STREAM, 0));
-  if (!fd) return fail(last_os_error());
-  platform::set_no_sigpipe(fd.get());
+  UniqueFd fd;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   // The connect (Linux makes it wait while the helper's queue of
   // connections is full; macOS refuses at once) and each send are bounded
-  // by what is left of the deadline.
+  // by what is left of the deadline. A refused connect is tried again for
+  // a short while, each time on a new socket: the state of one whose
+  // connect failed is unspecified.
   const auto not_connected = [&] {
     return fail("the helper did not take the connection within " + duration_text(deadline));
   };
+  const auto refused_until = std::min(until, std::chrono::steady_clock::now() + kRefusedGrace);
+  bool refused = false;
   for (;;) {
     const auto left = time_left(until);
-    if (left.count() == 0) return not_connected();
+    // The pause after a refusal may have outlasted the deadline.
+    if (left.count() == 0) return refused ? fail(os_error_text(ECONNREFUSED)) : not_connected();
+    fd.reset(platform::cloexec_socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd) return fail(last_os_error());
+    platform::set_no_sigpipe(fd.get());
     if (const int e = limit_next_call(fd.get(), left)) return fail(os_error_text(e));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     const int err = errno;
     if (err == EINTR) continue;
+    if (err == ECONNREFUSED && time_left(refused_until) > kRefusedPause) {
+      refused = true;
+      std::this_thread::sleep_for(kRefusedPause);
+      continue;
+    }
     if (err == EAGAIN || err == EWOULDBLOCK) return not_connected();
     return fail(os_error_text(err));
   }
